Once a player has started dragging an image, there is no way to back out from the keyboard: pressing Escape leaves the drag running, and the key goes on to the window. Pressing Escape during a drag should end it as a cancelled drag, so that the image can go back where it came from. That Escape press should do nothing else in the window.

The event filter is active only while a drag is under way, and today it recognises two things: a popup being shown, and the form's own window being deactivated. Both mean that the release will not arrive, so both call `cancelDrag()`. Every other event goes straight to `QWidget::eventFilter`. A key press of Escape makes `popupShown` and `deactivated` both false, so the drag carries on and the key goes to whatever has the focus. The player is left to let go somewhere that does not count as a drop.

The filter is the right place for this. A `keyPressEvent` override would need a declaration in the class, and it would run only if the form had the keyboard focus, which a mouse drag does not guarantee. The filter sits on the application, so it meets the key before any widget does. The result should be the cancellation that already exists: `DragCancelled` is the signal that lets the window put the dragged image back, so receivers need no new case.

Handling `KeyPress` alone is not enough. Qt offers a key as `ShortcutOverride` before it looks up shortcuts, and a shortcut bound to Escape would consume the key before it became a press. Accepting the override for Escape makes Qt skip the shortcut and deliver an ordinary `KeyPress`, and that is where the drag ends. The override itself must not cancel, because `cancelDrag()` ends the filtering, and the `KeyPress` that follows would then reach the window. Both branches return true, so this press has no second effect. With four event types to tell apart, a `switch` reads better than more boolean constants, and the popup and deactivation conditions keep their meaning inside it.

Take Escape pressed in the middle of a drag. Under the present lines the filter does nothing and the drag continues; under the new ones the override is accepted, the press calls `cancelDrag()`, and the filter returns true. Take the letter A instead: its `key()` is not `Qt::Key_Escape`, so both key cases break out and the event goes to `QWidget::eventFilter` as it does now. I compare only `key()`, so Escape with Shift held cancels too, which suits a player who began the drag with a modifier down. With no drag under way the filter is not installed, so Escape keeps its usual meaning. That also applies to auto-repeated presses if the player goes on holding the key after the drag has ended.

A test should start an automatic drag with a left press on an image, send Escape, and expect exactly one `DragCancelled` with that image and a null `dragSource()`. Releasing the button afterwards must produce no drop. It should also check that another key leaves the drag running, and that an Escape shortcut on the window does not fire during a drag. Opening a popup and deactivating the window should still cancel as before.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace tavlin {
@@ -134,15 +135,37 @@
 
 bool FormSurface::eventFilter(QObject *watched, QEvent *event)
 {
-    // Watched only while a drag is under way. A popup (a menu opened from the keyboard) takes the
-    // pointer the moment it shows, and a window that is no longer active has lost it to another
-    // program: either way the release will not come here. Ending the drag before the popup's
-    // own grab begins also keeps Qt from handing the grab back to this form when it closes.
-    const bool popupShown = event->type() == QEvent::Show && watched->isWidgetType() &&
-                            static_cast<QWidget *>(watched)->windowType() == Qt::Popup;
-    const bool deactivated = event->type() == QEvent::WindowDeactivate && watched == window();
-    if (popupShown || deactivated)
-        cancelDrag();
+    // Watched only while a drag is under way.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed ahead of any shortcut on Escape, so that the key arrives as a press below.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // Escape gives up the drag and means nothing more to the window.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            cancelDrag();
+            return true;
+        }
+        break;
+    case QEvent::Show:
+        // A popup (a menu opened from the keyboard) takes the pointer the moment it shows, so the
+        // release will not come here. Ending the drag before the popup's own grab begins also
+        // keeps Qt from handing the grab back to this form when it closes.
+        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->windowType() == Qt::Popup)
+            cancelDrag();
+        break;
+    case QEvent::WindowDeactivate:
+        // A window that is no longer active has lost the pointer to another program.
+        if (watched == window())
+            cancelDrag();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
